Make a form's WindowState follow its window being minimized and restored. Today a form minimized or restored by the window manager keeps reporting its old state, so a later request to minimize it can be ignored. Setting wsNormal on a form minimized from its normal state also gives it outdated or empty bounds; it should keep the bounds it has. A form minimized while maximized should return to maximized, also when Show is called, whoever minimized it. A state of wsNormal set while a minimized form is hidden should hold when it is shown, and a modal form should never open minimized.

TForm keeps its own windowState_, and SetWindowState is where the program changes it. Nothing updates it when the window manager minimizes or restores the window: FormWidget::changeEvent reacts to ActivationChange and passes everything else to QWidget. So WindowState() tells what the program asked for last, which need not be what the window is doing.

The stale value does harm because SetWindowState returns early when the requested state equals windowState_. Suppose the program sets wsMinimized and the user then brings the window back from the taskbar. The present code still holds wsMinimized, so a second SetWindowState(wsMinimized) returns without calling showMinimized, and the window stays open. With the state following the window, windowState_ is back at wsNormal after the restore, and the second request goes through.

A second fault lies in the bounds. normalBounds_ is filled only on the way into wsMaximized from wsNormal, but the wsNormal branch always applies it. Take a form at left 100, top 80, width 400, height 300 that has never been maximized. After SetWindowState(wsMinimized) and then SetWindowState(wsNormal), the present code calls SetBounds with 0, 0, 0, 0, since normalBounds_ still has its default values. If the form was maximized at some earlier time, it gets whatever bounds it had then. Following the window makes this more pressing: main_settings.cpp calls SetWindowState(wsNormal), and once a user's minimize is recorded, such a call no longer returns early on a minimized form.

Qt already delivers the news I need. A WindowStateChange event reaches the widget both for setWindowState calls and for changes that come from the window manager, and isMinimized() tells which way it went. FormWidget is not a friend of TForm, so it cannot write windowState_ itself. I let it hold a std::function named OnStateChange, which the TForm constructor sets to a lambda. The lambda is written inside a member function, so it may use the private state, and the class declaration in the header stays as it is.

When a window is restored, the form must know what it returns to. I keep that in FormWidget as beforeMinimized_, written through KeepForRestoring and read through RestoredState, which gives the remembered state for wsMinimized and hands any other state back unchanged. Reading the maximized flag from Qt instead is tempting, but Qt probably clears that flag when the geometry of a top-level widget is set, and SetWindowState sets the bounds right after maximizing. The form's own record is the safer source.

The lambda must tolerate repeated and self-inflicted events. SetWindowState assigns windowState_ before it calls Qt, so the event Qt sends during that call finds the form already in agreement, and the lambda returns at its first test. The wsMinimized branch therefore has to remember the previous state itself. If a late notice of an older state arrives from the window manager, the form changes to it and back again with the next notice. The remembered state survives that, because it is written only when the form goes from not minimized to minimized.

In SetWindowState, previous becomes the state behind a minimized one. For the form at 100, 80 with size 400 by 300, previous is then wsNormal when wsNormal is requested from the minimized state, SetBounds is skipped, and the form keeps 100, 80, 400, 300. If it was maximized before being minimized, previous is wsMaximized and normalBounds_ is applied as before. The same definition repairs the step from minimized to maximized: a form minimized from normal now has its bounds saved there, where the present test sees wsMinimized and saves nothing. I prefer this to saving bounds on every minimize, since bounds the program sets while the form is minimized would then be overwritten on restoring.

Show needs care, because it maximizes the window when windowState_ is wsMaximized. Today a maximized form that the user has minimized still holds wsMaximized, so Show brings it back. Once the state follows the window, the plain comparison would fail and the form would stay minimized. Testing RestoredState(windowState_) keeps that behaviour. It also means that a maximized form minimized by the program comes back maximized on Show, which it does not do today; I want the two cases to agree. A form minimized from its normal state still stays minimized on Show.

A hidden form has a further gap. SetWindowState(wsNormal) changes the widget's window state only when it is visible, so a widget that was minimized and then hidden keeps Qt's minimized flag and would be shown minimized while the form says wsNormal. Show now clears the flag in exactly that case, after show(), in the same way as it already applies the maximized state. Changing the widget while it is hidden is the alternative, but restoring a hidden native window might map it, so I leave it until Show.

ShowModal is where a minimized state is worst: the dialog is application modal, so the program waits on a window that the user does not see. A dialog minimized and then closed can come back that way the next time. I have ShowModal set the restored state first when windowState_ is wsMinimized; the Show that follows then applies it to the widget.

I considered following maximizing by the window manager as well and decided against it. While a window that is shown maximized is being mapped, an interim notice without the maximized flag is likely. Taking that as a restore and the next notice as a new maximize would store the work area as the normal bounds. Minimizing carries no bounds with it, so it has no such trap, and the wanted behaviour is about minimizing only.

Tests can drive the widget directly through WidgetOf. Calling showMinimized() on it should make WindowState() wsMinimized, and showNormal() should return it to wsNormal, after which SetWindowState(wsMinimized) must minimize again. Another test should pin the 100, 80, 400, 300 bounds across minimize and wsNormal, and one should check that a maximized form minimized through the widget is wsMaximized again after Show. A hidden form set to wsNormal after being minimized should be checked with isMinimized() once it is shown.

@@ -21,6 +21,19 @@
     explicit FormWidget(TForm* form) : QWidget(nullptr), form_(form) {}
     void Detach() { form_ = nullptr; }
 
+    // Called at every change of the window's state, the program's own and
+    // the window manager's, with whether the window is minimized now.
+    std::function<void(bool minimized)> OnStateChange;
+
+    // The state a form in `state` has once it is not minimized: the one it
+    // was minimized from, or `state` itself.
+    TWindowState RestoredState(TWindowState state) const
+    {
+        return state == wsMinimized ? beforeMinimized_ : state;
+    }
+    // Remembers the state a form is minimized from.
+    void KeepForRestoring(TWindowState state) { beforeMinimized_ = state; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -41,6 +54,8 @@
     {
         if (form_ && event->type() == QEvent::ActivationChange)
             form_->NativeActivationChanged(isActiveWindow());
+        if (form_ && OnStateChange && event->type() == QEvent::WindowStateChange)
+            OnStateChange(isMinimized());
         QWidget::changeEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -79,6 +94,7 @@
         form_->NativeGeometryChanged(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     }
     TForm* form_;
+    TWindowState beforeMinimized_ = wsNormal;
 };
 
 // --- TForm ---------------------------------------------------------------
@@ -99,6 +115,20 @@
     visible_ = false;
     Font = TFont();
     ParentFont = false;
+    // The window manager minimizes and restores the window as well as the
+    // program: the form's state follows the window, whoever changed it.
+    // SetWindowState stores the state before it changes the window, so its
+    // own changes find nothing to do here.
+    formWidget_->OnStateChange = [this](bool minimized) {
+        if (minimized == (windowState_ == wsMinimized))
+            return;
+        if (minimized) {
+            formWidget_->KeepForRestoring(windowState_);
+            windowState_ = wsMinimized;
+        } else {
+            windowState_ = formWidget_->RestoredState(windowState_);
+        }
+    };
 }
 
 TForm::~TForm()
@@ -152,7 +182,9 @@
 {
     if (state == windowState_)
         return;
-    const TWindowState previous = windowState_;
+    // A minimized form counts as what it was minimized from: its bounds are
+    // still those of that state.
+    const TWindowState previous = formWidget_->RestoredState(windowState_);
     if (state == wsMaximized) {
         if (previous == wsNormal)
             normalBounds_ = BoundsRect();
@@ -165,8 +197,11 @@
         windowState_ = wsNormal;
         if (widget_->isVisible())
             widget_->setWindowState(Qt::WindowNoState);
-        SetBounds(normalBounds_.left, normalBounds_.top, normalBounds_.Width(), normalBounds_.Height());
+        // Minimized from its normal state, the form has its bounds already.
+        if (previous == wsMaximized)
+            SetBounds(normalBounds_.left, normalBounds_.top, normalBounds_.Width(), normalBounds_.Height());
     } else {
+        formWidget_->KeepForRestoring(previous);
         windowState_ = wsMinimized;
         widget_->showMinimized();
     }
@@ -400,8 +435,13 @@
     widget_->show();
     if (!placed)
         PlaceByFrameWhenFramed(widget_, [this] { return TPoint{left_, top_}; });
-    if (windowState_ == wsMaximized)
+    // A form minimized while it was maximized comes back maximized. One set
+    // to normal while it was hidden may have a window that is still marked
+    // as minimized from before.
+    if (formWidget_->RestoredState(windowState_) == wsMaximized)
         widget_->setWindowState(Qt::WindowMaximized);
+    else if (windowState_ == wsNormal && widget_->isMinimized())
+        widget_->setWindowState(Qt::WindowNoState);
     if (OnShow)
         SafeCall([&] { OnShow(this); });
 }
@@ -446,6 +486,10 @@
 int TForm::ShowModal()
 {
     modalResult_ = mrNone;
+    // A modal form left minimized would block the program's other windows
+    // without being seen itself.
+    if (windowState_ == wsMinimized)
+        SetWindowState(formWidget_->RestoredState(windowState_));
     widget_->setWindowModality(Qt::ApplicationModal);
     // Transient for the main window, the window manager keeps a modal window
     // above it, even while the main window stays on top of others.
